When reading the version out of a program file fails, the error's `cause` is always empty, although that field exists for diagnosis. "No version found" looks the same whether the file has no marker or has one that is cut off, overlong, empty or followed by a forbidden character. System failures lose their reason too, so a lookup that fails for lack of permission just says "no such file". Please have `read_marked_version` fill in the cause: the system's reason where one is available, otherwise what is wrong with the first malformed marker and where it sits, or that there is none. Printed messages and accepted versions must stay the same.

`UpdateError` has two fields: a message that gets printed and a cause kept for diagnosis. The reader in this file never uses the second one. `unreadable` passes `std::nullopt` for every failure, and so does the final "No version found" error. Whoever investigates a refused file therefore has only the printed sentence, and that sentence covers several quite different situations.

The detail is lost in two places. `version_at` folds four different verdicts into one condition: an empty version, a version over `MAX_MARKED_VERSION_LENGTH`, text that stops before the NUL, and a terminating byte that is not NUL. All four return `std::nullopt`, and `scan` simply moves on to the next prefix. The other place is the file access. `std::filesystem::status` hands back an error code, but the check `ec || !exists(status)` turns any error into "no such file", and the code itself is dropped. A failed open or read says even less.

I considered putting the detail into the message. The messages are what the program prints, and the existing tests compare the result of `read_marked_version` for missing, cut and other unusable files with expected values, so changing the wording would probably break them. The cause is the field meant for this, and filling it leaves every message as it is. That does mean the printed text still says "no such file" when the lookup is refused, but the cause now gives the real reason.

For the markers I make the judging function return a small struct, `Marker`, with either the version or a `defect`. `scan` keeps going after a malformed marker exactly as it does now, since a later well-formed one still wins, but it writes down the first defect it meets. I keep only the first, because a damaged or unrelated file could contain many prefixes and a growing list would serve nobody. One limit is that a program may also contain the bare prefix as a constant, which would be reported as an empty version if it comes first. The byte position lets a reader tell that apart.

The order of the four checks now matters for which defect is reported, which it did not while they shared one result. On a pass that is not the last, a marker just below `limit` has exactly enough bytes after it for the loop to run one character past the maximum and stop at `text.size()`. If the end-of-text check came first, an overlong version in the middle of a file would be described as cut off by the end of the file. Testing the length first avoids that. After it, reaching `text.size()` can only happen on the last pass, so "the file ends inside it" is true whenever it is reported.

The position has to be a position in the file, not in the buffer. I keep an `offset` for the start of the buffer and advance it by `text.size() - carried` after each pass, which is the number of bytes that are dropped from the front. The carried tail begins exactly at `limit`, so a marker there is skipped on the current pass and judged once on the next, with the right offset. `find_marked_version` shares `scan` but returns only an optional, so it passes offset 0 and discards the defect. Its callers get what they get today.

For the stream failures, `std::ifstream` offers no error code, so I use `errno`. The standard does not promise that a stream sets it, though the usual implementations probably do. I set it to 0 just before the open and before each read, so a stale value from earlier work cannot be reported. If it is still 0 after a failure, the error code is false and `unreadable` leaves the cause empty. The "not a file" case has no system error behind it, and its message already says everything.

Take a file of 100 zero bytes followed by the prefix and `3.4.5`, with no NUL after it. Today the loop stops at `text.size()`, the result is `std::nullopt`, and the error comes back with an empty cause. With the new code the message is the same and the cause reads "the first malformed marker, at byte 100: the file ends inside it". If a NUL follows the `3.4.5`, both versions of the code return `3.4.5`. A file of zero bytes alone gets the cause "it holds no version marker".

Tests should pin the cause for each of the four defects and for a file without a prefix, and check that a malformed marker followed by a good one still yields the good version. An overlong marker placed around a block boundary is worth a case, because it exercises both the check order and the offset. The system's wording differs between platforms, so a test should not compare that text literally.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <keldora/platform/standard_streams.hpp>
 #include <self_update/rules.hpp>
@@ -13,70 +14,95 @@
 constexpr std::size_t MARKER_WINDOW = PREFIX + MAX_MARKED_VERSION_LENGTH + 1;
 constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;
 
-// The version of a marker starting at `at`, judged only on the bytes of `text`.
-std::optional<std::string> version_at(std::string_view text, std::size_t at) {
+// What follows a marker's prefix: a version, or the defect that makes the marker malformed.
+struct Marker {
+    std::string_view version;
+    std::string_view defect;  // empty: the marker is well-formed
+};
+
+// The marker starting at `at`, judged only on the bytes of `text`.
+Marker marker_at(std::string_view text, std::size_t at) {
     const std::size_t start = at + PREFIX;
     std::size_t end = start;
     while (end < text.size() && end - start <= MAX_MARKED_VERSION_LENGTH &&
            is_marked_version_character(text[end])) {
         ++end;
     }
-    if (end == start || end - start > MAX_MARKED_VERSION_LENGTH || end == text.size() || text[end] != '\0') {
-        return std::nullopt;
-    }
-    return std::string(text.substr(start, end - start));
+    // The length comes first: an overlong version can also reach the end of a block inside the file.
+    if (end - start > MAX_MARKED_VERSION_LENGTH) return {{}, "its version is too long"};
+    if (end == text.size()) return {{}, "the file ends inside it"};
+    if (text[end] != '\0') return {{}, "its version is followed by a character that is not allowed"};
+    if (end == start) return {{}, "its version is empty"};
+    return {text.substr(start, end - start), {}};
 }
 
 // Looks for a marker in `text` starting before `limit`; one starting there or later may run past the end
-// of `text` and is looked at again with the next block.
-std::optional<std::string> scan(std::string_view text, std::size_t limit) {
+// of `text` and is looked at again with the next block. The first malformed marker is described in
+// `defect`, unless that is set already; `offset` is where `text` starts in the file.
+std::optional<std::string> scan(std::string_view text, std::size_t limit, std::uint64_t offset,
+                                std::optional<std::string>& defect) {
     for (std::size_t at = text.find(VERSION_MARKER_PREFIX); at < limit;
          at = text.find(VERSION_MARKER_PREFIX, at + 1)) {
-        if (auto version = version_at(text, at)) return version;
+        const Marker marker = marker_at(text, at);
+        if (marker.defect.empty()) return std::string(marker.version);
+        if (!defect) {
+            defect = "the first malformed marker, at byte " + std::to_string(offset + at) + ": " +
+                     std::string(marker.defect);
+        }
     }
     return std::nullopt;
 }
 
-UpdateError unreadable(const std::filesystem::path& program, const std::string& reason) {
+// The system's error behind a failed stream call, if the stream left one in errno (set to 0 before it).
+std::error_code stream_error() { return {errno, std::generic_category()}; }
+
+UpdateError unreadable(const std::filesystem::path& program, const std::string& reason,
+                       const std::error_code& cause) {
     return UpdateError{
         "Cannot read the version of " + keldora::platform::path_to_utf8(program) + ": " + reason,
-        std::nullopt};
+        cause ? std::optional<std::string>(cause.message()) : std::nullopt};
 }
 
 }  // namespace
 
 std::optional<std::string> find_marked_version(std::string_view bytes) {
-    return scan(bytes, std::string_view::npos);
+    std::optional<std::string> unused_defect;
+    return scan(bytes, std::string_view::npos, 0, unused_defect);
 }
 
 Result<std::string> read_marked_version(const std::filesystem::path& program) {
     std::error_code ec;
     const auto status = std::filesystem::status(program, ec);
-    if (ec || !std::filesystem::exists(status)) return unreadable(program, "no such file");
-    if (!std::filesystem::is_regular_file(status)) return unreadable(program, "not a file");
+    if (ec || !std::filesystem::exists(status)) return unreadable(program, "no such file", ec);
+    if (!std::filesystem::is_regular_file(status)) return unreadable(program, "not a file", {});
+    errno = 0;
     std::ifstream file(program, std::ios::binary);
-    if (!file) return unreadable(program, "it cannot be opened");
+    if (!file) return unreadable(program, "it cannot be opened", stream_error());
 
     // Each pass scans the carried tail of the previous block and a new block.
     std::vector<char> buffer(MARKER_WINDOW + BLOCK_BYTES);
     std::size_t carried = 0;
+    std::uint64_t offset = 0;  // where the buffer starts in the file
+    std::optional<std::string> defect;
     for (;;) {
+        errno = 0;
         file.read(buffer.data() + carried, static_cast<std::streamsize>(BLOCK_BYTES));
         const auto got = static_cast<std::size_t>(file.gcount());
-        if (file.bad()) return unreadable(program, "a read failed");
+        if (file.bad()) return unreadable(program, "a read failed", stream_error());
         const std::string_view text(buffer.data(), carried + got);
         const bool last = got < BLOCK_BYTES;
         // A marker that starts in the last MARKER_WINDOW - 1 bytes may be cut off: it is carried.
         const std::size_t limit =
             last || text.size() < MARKER_WINDOW ? std::string_view::npos : text.size() - MARKER_WINDOW + 1;
-        if (auto version = scan(text, limit)) return std::move(*version);
+        if (auto version = scan(text, limit, offset, defect)) return std::move(*version);
         if (last) break;
         carried = std::min(text.size(), MARKER_WINDOW - 1);
+        offset += text.size() - carried;
         std::copy(text.end() - static_cast<std::ptrdiff_t>(carried), text.end(), buffer.begin());
     }
     return UpdateError{"No version found in " + keldora::platform::path_to_utf8(program) +
                            ": it is not a keldora-commerce build that declares its version",
-                       std::nullopt};
+                       defect.value_or("it holds no version marker")};
 }
 
 }  // namespace self_update
